When velto opens a store and the system cannot give the facts of a file SQLite just opened, the user gets a misleading story. The store is said to have been replaced, and a log or journal beside it is said not to be a plain file, although neither was established. The same happens when the store is looked at again by name and that look fails for a reason other than a missing file. These opens should still be refused, but as an I/O error that says the file cannot be looked at, with the system's reason when there is one, so the user knows what to mend.

In `open_and_look`, each file that matters to a checked store is looked at through `platform::descriptor_facts`, which gives an empty optional when the descriptor cannot be looked at. The present code folds that empty answer into faults that mean something else. For the store itself, `!opened` shares a condition with `store_fault` and yields `Fault::Replaced`. For a companion it yields `Fault::NotPlain`, which `refusal_error` words with `kNotPlain`. Both statements claim knowledge of the file that the failed look did not provide.

The by-name look in `open_checked` has the same habit. When SQLite reused a descriptor, the code asks `platform::file_facts(name)` and treats any missing facts as a replaced store. Yet `look_at_checked_store` already draws the right line: `ENOENT` means the file is gone and counts as replaced, while any other errno becomes `StoreError::io` with "cannot look at", the path and the `strerror` text. I want the other looks to follow that rule and that wording, rather than introduce a second phrasing for the same situation.

So I add a fault of its own, `Unseen`, and let `Refusal` carry the errno of the failed look. The alternative is to return a plain `StoreError` from the hook, but the hook is called by SQLite and can answer with a descriptor or -1 and nothing richer. The existing route through `t_refusal` and `refusal_error` is already how the reason gets out, so the errno has to travel in the `Refusal`. It must also be saved at once, because the hook sets `errno` to `EACCES` before it returns.

`descriptor_facts` has no error field, but `platform::FactsLook` pairs facts with an errno and suits this exactly. A small helper, `look_at_opened`, clears `errno`, asks for the facts and records `errno` when there are none. That relies on `descriptor_facts` leaving the errno of its failed system call in place, which it probably does but does not promise. Clearing `errno` first means that an unset value reads as 0 and not as a stale number from an earlier call. In that case the message stops after the path, since `strerror(0)` would print something like "Success", which is worse than no reason.

Take a store at `/home/u/velto.db` whose descriptor look fails with `EIO`. Under the present lines `opened` is empty, the refusal is `Fault::Replaced`, and the user is told about a replacement. Under the new lines the refusal is `Fault::Unseen` with `error` set to `EIO`, and on Linux the text is typically "cannot look at /home/u/velto.db: Input/output error". For `/home/u/velto.db-wal` the same failure goes from `Fault::NotPlain` to `Fault::Unseen`, and the message names the log's own path.

The outcome for SQLite does not move: a refusal is still set, so the descriptor is closed and the hook returns -1. What a caller notices is the text and the kind of the error, which becomes an I/O error for these cases instead of an unsafe place. I think that is right, because nothing has been learned about the place. `store.cpp` passes the result of `take_open_refusal` on as it is, so it needs no change, though any code that branches on the kind still has to be checked.

In `open_checked` the order of the two conditions matters. The new test comes first and takes only missing facts with an error other than `ENOENT`. A missing file therefore still falls through to `replaced_while_opening`, and so does a file that `store_fault` rejects. `look_at_checked_store` now builds its error with the shared `cannot_look_at`, and for a nonzero errno the text comes out the same as before.

A failing `fstat` on a fresh descriptor is hard to provoke, so a test of the hook would probably need a substitute for the system call. What it should pin down is the I/O kind, the path and the reason for both the store and a companion, and that a store missing at the second look still counts as replaced.

@@ -33,14 +33,33 @@
 
 SystemOpen g_system_open = nullptr;
 
-enum class Fault : std::uint8_t { Replaced, OtherOwner, OthersMayWrite, MoreNames, NotPlain };
+enum class Fault : std::uint8_t { Replaced, OtherOwner, OthersMayWrite, MoreNames, NotPlain, Unseen };
 
 struct Refusal {
   Fault fault = Fault::Replaced;
   // The store's path as checked, or the companion file's as SQLite named it.
   std::string path;
   std::uint32_t owner = 0;
-};
+  // For Unseen, the errno of the failed look; 0 when none was given.
+  int error = 0;
+};
+
+// The facts of the file SQLite opened as `fd`, or the errno of the failed look (0 when none was
+// given).
+platform::FactsLook look_at_opened(int fd) {
+  platform::FactsLook look;
+  errno = 0;
+  look.facts = platform::descriptor_facts(fd);
+  if (!look.facts) look.error = errno;
+  return look;
+}
+
+// The failure of a look at `path` that says nothing of the file itself.
+StoreError cannot_look_at(const fs::path& path, int error) {
+  std::string message = "cannot look at " + platform::path_text(path);
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return StoreError::io(std::move(message));
+}
 
 // The store this thread is opening: every file SQLite opens meanwhile but a companion is that
 // store's.
@@ -119,18 +138,21 @@
   std::optional<Refusal> refusal;
   if (!store_name && t_opening) {
     t_opening->seen = true;
-    const auto opened = platform::descriptor_facts(fd);
+    const platform::FactsLook look = look_at_opened(fd);
     const CheckedStoreFile& checked = *t_opening->checked;
-    if (!opened || store_fault(checked, *opened))
-      refusal = Refusal{Fault::Replaced, platform::path_text(checked.path), opened ? opened->owner : 0};
+    if (!look.facts) {
+      refusal = Refusal{Fault::Unseen, platform::path_text(checked.path), 0, look.error};
+    } else if (store_fault(checked, *look.facts)) {
+      refusal = Refusal{Fault::Replaced, platform::path_text(checked.path), look.facts->owner};
+    }
   } else if (store_name) {
     const auto store_owner = checked_owner(*store_name);
     if (!store_owner) return fd;
-    const auto opened = platform::descriptor_facts(fd);
+    const platform::FactsLook look = look_at_opened(fd);
     std::uint32_t owner = 0;
-    if (!opened) {
-      refusal = Refusal{Fault::NotPlain, std::string(name), 0};
-    } else if (const auto fault = companion_fault(*opened, *store_owner, owner)) {
+    if (!look.facts) {
+      refusal = Refusal{Fault::Unseen, std::string(name), 0, look.error};
+    } else if (const auto fault = companion_fault(*look.facts, *store_owner, owner)) {
       refusal = Refusal{*fault, std::string(name), owner};
     }
   }
@@ -154,6 +176,8 @@
     case Fault::MoreNames:
       why = kMoreNames;
       break;
+    case Fault::Unseen:
+      return cannot_look_at(fs::path(refusal.path), refusal.error);
     case Fault::NotPlain:
     case Fault::Replaced:
       why = kNotPlain;
@@ -194,8 +218,7 @@
   const platform::FactsLook look = platform::file_facts(path);
   if (!look.facts) {
     if (look.error == ENOENT) return std::unexpected(replaced_while_opening(path));
-    return std::unexpected(
-        StoreError::io("cannot look at " + platform::path_text(path) + ": " + std::strerror(look.error)));
+    return std::unexpected(cannot_look_at(path, look.error));
   }
   return CheckedStoreFile{path, look.facts->device, look.facts->inode, look.facts->owner, for_writing};
 }
@@ -222,6 +245,8 @@
     // SQLite took a descriptor it kept open on the file at that name: the name is all there is
     // to look at, and it was what SQLite itself went by.
     const platform::FactsLook now = platform::file_facts(name);
+    // As in look_at_checked_store, a file gone since is one replaced; any other failure is told as it is.
+    if (!now.facts && now.error != ENOENT) return std::unexpected(cannot_look_at(checked.path, now.error));
     if (!now.facts || store_fault(checked, *now.facts)) return std::unexpected(replaced_while_opening(checked.path));
   }
   remember_checked(name, checked.owner);
